Reading a texture set can leave the user's slots in a mix of two sets. When one slot file cannot be replaced after the new pictures are written, the slots before it already hold the new set while the later ones keep the old files. The old textures in the replaced slots are gone, although the read reports an error. A failed read should leave the slot files as they were before it. A slot that the set leaves empty but whose old file cannot be cleared should also make the read fail with kUserTextureFileError, instead of counting as success.

ReadTextureDatabase works in stages, and the comment above it promises that a set which fails the check or the writing leaves the slot files as they were. That promise stops at the third stage, the renaming. Once every picture is written under the ".part" ending, a loop goes over the slots and either renames the part over the slot file or removes the slot file. Each of these steps destroys the previous file immediately.

The cause of the problem is that this loop has no way back. std::rename puts the new file in the old one's place, and from then on the old picture exists nowhere in the folder. If a later rename returns a non-zero value, ok becomes false, the loop stops and result becomes kUserTextureFileError. By then the earlier slots have already changed.

A concrete input shows it. Suppose that all slots except index 5 are filled, that the set holds 64 pictures, and that a folder stands at the path userTexturePath(5) returns. Under the present lines, indexes 0 to 4 receive the new pictures. The rename at index 5 fails because a file cannot be renamed over a folder, and indexes 6 to 63 keep their old files. The caller gets an error, yet five of the user's textures are lost and the folder holds parts of two sets.

The branch for slots that the set leaves empty has a second weakness: it calls QFile::remove and ignores the answer. Take a set with a count of 2 whose presence bytes are 1 and 0, and an old file at index 7 that the file system refuses to remove. Today the loop runs to its end with ok still true, and result is MP_SUCCESS. The old picture remains in a slot that the comment in the loop says ends empty.

The remedy is to stop destroying the previous file until the whole exchange has succeeded. Each slot's existing file is first renamed to the same name with the ending ".old", and only then does the part take the slot's name. If all slots go through, the ".old" files are removed. If any step fails, the slots are put back from them.

I considered checking beforehand whether every target can be replaced. Such a check could catch the folder at index 5, but it cannot predict an I/O error or a refusal that shows only at the rename itself. Copying the old files first would also work, but it needs extra disk space for every filled slot and adds writes that can themselves fail. A rename within the same folder moves no picture data, so it is the cheaper way to keep the old files.

The undo has to know what was actually done to each slot, so I record two facts per index: whether the previous file was set aside and whether the new picture was placed. Judging by the presence of an ".old" file would be unsafe, because one may be left from a run that was killed, and it would then appear in a slot that was empty before this read. With the record, a slot that was empty and received a picture is emptied again, and a slot whose file was set aside gets that file back.

Restoring uses the same replacing rename as the exchange, so a new picture at the slot's name is simply replaced by the old file. That is why the placed flag matters only where nothing was set aside. An index after the failure has both flags false, and the undo leaves it untouched. The undo can therefore run over all 64 indexes without tracking where the exchange stopped.

Folders at a slot name need care. A rename would happily move a folder aside, and the read would then succeed and leave that folder under the ".old" ending, where QFile::remove cannot delete it. Today a folder in the way of a picture makes the read fail, and a folder at a slot the set leaves empty does no harm. I keep both results by not setting folders aside. The comment on UserTextureExists says that a slot counts as filled when its file is there, so a folder does not fill a slot.

Links are different. Both std::rename and QFile::remove act on the link itself and not on what it points to, so today a link at the slot name is replaced or removed. I therefore treat any link as something to set aside, including one whose target is missing, for which QFileInfo::exists returns false. After a failure the link itself comes back.

There is a cost to state plainly. Today the rename over a slot file leaves no moment without a file at that name, whereas the new sequence has a short gap between the two renames. If the program is killed there, the slot's old file stays under the ".old" ending. A killed run can already leave a mixed folder today, so I accept this gap in exchange for being able to undo the failures the program itself sees. If putting a file back fails as well, its ".old" file is deliberately not deleted, since it is then the only copy.

With the new lines, the first example ends differently. Indexes 0 to 4 are set aside and receive the new pictures, the rename at index 5 fails, and the undo brings the five old files back. The result is still kUserTextureFileError, but the folder holds the old set. In the second example, the file at index 7 cannot be set aside, assuming the file system refuses the rename as it refuses the removal. Indexes 0 and 1 return to their former state and the caller now gets kUserTextureFileError.

The rest of the read keeps its shape. The exchange runs only when the writing stage has left ok true, and its answer feeds the existing line that sets result. The comments on the stages have to change too, because they speak of renaming over the slot files and limit the promise to the check and the writing. The std::array that holds the record needs its own include.

A test should fill several slots, place a folder at the name of a middle slot that the set fills, read the set, and expect kUserTextureFileError with the bytes of the other slot files unchanged. A slot before the folder that was empty at the start should be empty again. A second test should read a good set with fewer pictures than the folder has files, then check that the slots match the set and that no ".old" or ".part" file remains. A folder at a slot the set leaves empty should still allow MP_SUCCESS.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -41,6 +42,9 @@
 constexpr qint64 kUserTextureFileBytes = kUserTextureBlockBytes * 2;
 // Ending of slot files written by a set read until the whole set is in.
 const char* const kUserTexturePartSuffix = ".part";
+// Ending under which a slot's previous file waits while a set read exchanges the slot files. It
+// goes back from there when the exchange fails.
+const char* const kUserTextureOldSuffix = ".old";
 
 // The order has to match userTextureImageSuffixes, entry by entry. The endings "tif" and "tiff"
 // are separate entries because they stand for different bit depths.
@@ -88,6 +92,22 @@
     return file.read(data, bytes) == bytes;
 }
 
+// Unlike QFile::rename, which refuses an existing target, the POSIX rename puts the file in the
+// old one's place.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether something at the slot's name has to make way for a set. A link counts even when it
+// leads nowhere. A folder does not: it is no slot file and stays where it is, so that placing a
+// picture at its name fails.
+bool isUserTextureNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
 void removeUserTextureParts()
 {
     // Goes through all 64 names, whatever the set held. Removing a name that does not exist merely
@@ -99,6 +119,61 @@
 QStringList userTextureImageSuffixes()
 {
     return {"tif", "jpg", "tiff", "png"};
+}
+
+// What a set read has done to one slot so far, kept so that it can be undone. The files alone
+// would not tell: an ".old" file may also stem from a run that was killed.
+struct SUserTextureChange {
+    bool setAside = false;  // the previous file waits under kUserTextureOldSuffix
+    bool placed = false;    // the set's picture stands at the slot's name
+};
+
+// Empties the slot and, when the set fills it, puts the written part there. After a failure
+// `change` tells what restoreUserTexture has to undo.
+bool exchangeUserTexture(int index, bool filled, SUserTextureChange& change)
+{
+    const QString target = userTexturePath(index);
+    if (isUserTextureNameTaken(target)) {
+        change.setAside = renameOver(target, target + kUserTextureOldSuffix);
+        if (!change.setAside)
+            return false;
+    }
+    if (!filled)
+        return true;
+    change.placed = renameOver(target + kUserTexturePartSuffix, target);
+    return change.placed;
+}
+
+// Gives the slot back what it held before exchangeUserTexture. Should even that fail, the previous
+// file stays under its ".old" name, as it is the only copy.
+void restoreUserTexture(int index, const SUserTextureChange& change)
+{
+    const QString target = userTexturePath(index);
+    if (change.setAside)
+        renameOver(target + kUserTextureOldSuffix, target);
+    else if (change.placed)
+        QFile::remove(target);
+}
+
+// Makes the slot files those of the set whose parts are written: all of them, or after a failure
+// none. Every slot the set leaves empty ends empty.
+bool installUserTextureParts(const QByteArray& presence)
+{
+    std::array<SUserTextureChange, kUserTextureCount> changes;
+    bool ok = true;
+    for (int i = 0; i < kUserTextureCount && ok; ++i) {
+        // The test of i against the size comes first because a set may have fewer than 64 slots.
+        const bool filled = i < presence.size() && presence[i] != 0;
+        ok = exchangeUserTexture(i, filled, changes[i]);
+    }
+    // The previous files go only now that every slot has its new state.
+    for (int i = 0; i < kUserTextureCount; ++i) {
+        if (ok)
+            QFile::remove(userTexturePath(i) + kUserTextureOldSuffix);
+        else
+            restoreUserTexture(i, changes[i]);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -199,8 +274,9 @@
 }
 
 // Works in stages: check the header and the file size, write each picture to a ".part" file,
-// rename these over the slot files, remove what is left of them and reload the slots. A set that
-// fails the check or the writing leaves the slot files as they were.
+// exchange the slot files for these, remove what is left of them and reload the slots. A set that
+// fails the check or the writing leaves the slot files as they were; when the exchange fails at
+// one slot, the slots already exchanged get their previous files back.
 int CTextureManager::ReadTextureDatabase(const QString& path)
 {
     if (path.isEmpty())
@@ -212,7 +288,8 @@
 
     // The set file is outside input: it is checked whole before a slot file
     // is touched, and the new slot files replace the old ones only once all
-    // of them are written.
+    // of them are written. The old ones are kept aside until the last slot
+    // is exchanged.
     int result = HDRMainWindow::kUserTextureFileError;
     QFile file(path);
     // The -1 marks a set that cannot be used. It stays when the file does not open, and is set
@@ -267,20 +344,8 @@
                 // The division is sound because the loop body does not run when count is 0.
                 ProgressSetValue(30, float(i + 1) / float(count));
             }
-            if (ok) {
-                // Every slot the set leaves empty ends empty.
-                for (int i = 0; i < kUserTextureCount && ok; ++i) {
-                    const QString target = userTexturePath(i);
-                    // Unlike QFile::rename, which refuses an existing target, the POSIX rename
-                    // puts the new file in the old one's place. The test of i against count comes
-                    // first because presence has just count entries.
-                    if (i < count && presence[i])
-                        ok = std::rename(QFile::encodeName(target + kUserTexturePartSuffix).constData(),
-                                         QFile::encodeName(target).constData()) == 0;
-                    else
-                        QFile::remove(target);
-                }
-            }
+            // Without a complete set of parts the slot files are not touched at all.
+            ok = ok && installUserTextureParts(presence);
             result = ok ? MP_SUCCESS : HDRMainWindow::kUserTextureFileError;
         }
         // Runs after success and failure alike. Parts that were renamed no longer exist under this
